The raw ODBC tests spell out the same sequence twice: a statement runs into the one-second query time-out, reports HYT00, and the connection then serves another statement. One copy is in the clear, the other under TLS. Only the first explains its steps, and the two can drift apart. Directly executed statements also repeat the handle, text cast and length argument at each call. State the time-out sequence once and make direct execution short to write. Both tests must keep their checks, the order of their ODBC calls and their expected request kinds.

TimeOutSendsAnAttentionThatIsAcknowledged and AttentionUnderTls check the same promise over two transports. Each sets SQL_ATTR_QUERY_TIMEOUT to 1, runs a statement that cannot finish in time, and expects SQL_ERROR with HYT00. Each then closes the statement, sets the attribute back to 0 and expects SQL_NO_DATA from SELECT 1. Finally, each copies the kinds of the recorded requests into a vector and compares that vector with a list.

The copies are already uneven. The version in the clear explains why HYT00 matters, why the attribute is passed as a pointer and why SELECT 1 gives SQL_NO_DATA. The TLS version has the bare calls, so a reader has to know the other test to understand them. If someone strengthens one sequence, nothing reminds them of the other, and the two transports stop being held to the same behaviour.

A smaller repetition sits underneath. Every direct execution passes odbc.st(), wraps the SQL in Odbc::Text and adds SQL_NTS. These three arguments are the same for every call, and only the statement text varies. The Odbc class already owns the handle and the Text conversion, so a member Exec is the natural home for the call. It returns the SQLRETURN unchanged, because the callers compare it with SQL_ERROR, SQL_NO_DATA or a value from a table of cases.

For the time-out I want one function, ExpectTimeOutsThenService, that takes the connection and the statements that must time out. The test in the clear passes two statements and the TLS test passes one. The function sets the time-out once, loops over the statements, lifts the time-out and runs SELECT 1. That is the order of calls in both tests now, so the driver sees the same sequence as before.

I considered a narrower function for a single statement that sets the time-out and clears it again on each call. With two statements, that would switch the attribute off and on between them, which the present loop does not do. It would also leave the follow-up SELECT 1 duplicated in both tests, although that statement is what shows that the connection survived. Taking a list avoids both problems, and a list with one element covers the TLS case without a special path.

The expected request kinds should stay in the tests. The function could derive them from the number of statements, but then the expectation would be computed by the same code that drives the requests, and a reader could no longer see the sequence at a glance. I only move the copying loop into KindsOf, which returns the kinds in the order of the requests it is given. The explicit ElementsAre lists remain beside the scripts they belong to.

With "WAITFOR DELAY '01:00'" and "SLOW UPDATE", the present loop expects SQL_ERROR and HYT00 twice, then SQL_NO_DATA, and the kinds are kBatch, kAttention, kBatch, kAttention, kBatch. Passing the same two texts to the new function produces the same calls and the same five kinds. Under TLS, the single WAITFOR statement is expected to give kBatch, kAttention, kBatch both before and after. The one-second limit is the same in both tests.

The shared function depends on one thing that its callers control: no rule of the server may match SELECT 1, or the answer would no longer be the default empty success. Neither test scripts such a rule, since their predicates look for WAITFOR and SLOW, but the comment on the function should say so for the next caller. The argument is a vector of std::string. Each string therefore lives through the whole call, and the pointer that Text returns stays valid for the execution that uses it.

Failure output changes slightly. A failed expectation in the sequence now points at a line in the shared function, and the test's name tells which transport was in use. SCOPED_TRACE with the SQL text stays in the loop, so the TLS test now also reports the statement that failed, which it does not do today. The checks remain EXPECT rather than ASSERT, so a failure inside the function still lets the test go on to compare the request kinds, as both tests do now.

The other two direct executions, the table of counts and errors and the deadlock UPDATE, should use Exec as well, because otherwise the long form would survive next to the short one. Their return codes and diagnostics are checked exactly as before, the latter still through StmtDiag. No new test is needed, because the existing expectations already pin what matters: SQL_ERROR with HYT00, SQL_NO_DATA afterwards, and the exact list of request kinds on each transport. The includes can stay as they are, since these helpers use only types and ODBC calls that the tests already use.

@@ -93,6 +93,8 @@
   }
   SQLHSTMT st() const { return st_; }
   SQLHDBC dbc() const { return dbc_; }
+  // Runs a statement without arguments. StmtDiag has the diagnostics afterwards.
+  SQLRETURN Exec(const std::string& sql) const { return SQLExecDirect(st_, Text(sql), SQL_NTS); }
   std::string StmtDiag() const { return Diag(SQL_HANDLE_STMT, st_); }
   // ODBC declares its input text as non-const, so the const is cast away for calls that just read
   // it. The pointer lasts as long as the string: a literal passed here makes a temporary that
@@ -112,6 +114,33 @@
 // An Err that is null means success, and the assertion messages below are built from Errs that may
 // be null, so that case needs a text of its own.
 std::string DbText(const wyrerr::Err& err) { return err ? err->Error() : "no error"; }
+
+// The kinds alone, in the order of the requests.
+std::vector<Kind> KindsOf(const std::vector<Request>& requests) {
+  std::vector<Kind> kinds;
+  for (const Request& r : requests) kinds.push_back(r.kind);
+  return kinds;
+}
+
+// Runs each statement of `stuck` into a time-out of one second, then "SELECT 1" without a
+// time-out, which shows that the connection still works. The server's script must leave
+// "SELECT 1" to the default answer.
+void ExpectTimeOutsThenService(const Odbc& odbc, const std::vector<std::string>& stuck) {
+  // The attribute is an integer number of seconds, passed by value in the pointer argument.
+  SQLSetStmtAttr(odbc.st(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
+  for (const std::string& sql : stuck) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(odbc.Exec(sql), SQL_ERROR);
+    // HYT00 is ODBC's state for an expired time-out, which tells this failure from a lost
+    // connection.
+    EXPECT_THAT(odbc.StmtDiag(), HasSubstr("HYT00"));
+    SQLFreeStmt(odbc.st(), SQL_CLOSE);
+  }
+  SQLSetStmtAttr(odbc.st(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
+  // The default empty success is what the driver reports as SQL_NO_DATA. A leftover of an
+  // interrupted answer would disturb this exchange.
+  EXPECT_EQ(odbc.Exec("SELECT 1"), SQL_NO_DATA);
+}
 
 // ---- login ----
 
@@ -294,7 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    SQLRETURN rc = SQLExecDirect(odbc.st(), Odbc::Text(c.sql), SQL_NTS);
+    SQLRETURN rc = odbc.Exec(c.sql);
     EXPECT_EQ(rc, c.rc);
     EXPECT_THAT(odbc.StmtDiag(), HasSubstr(c.diag));
     // SQL_NO_DATA is not a success to this macro, so the unscripted SELECT skips the row count.
@@ -541,7 +570,7 @@
   // list below. The deadlock error needs that transaction to end.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
       odbc.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
-  EXPECT_EQ(SQLExecDirect(odbc.st(), Odbc::Text("UPDATE t SET a = 1"), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(odbc.Exec("UPDATE t SET a = 1"), SQL_ERROR);
   EXPECT_THAT(odbc.StmtDiag(), HasSubstr("1205"));
   SQLFreeStmt(odbc.st(), SQL_CLOSE);
   // The driver does not know that the transaction is gone and still sends the commit. The failure
@@ -564,27 +593,12 @@
   db.On(SqlHas("SLOW"), Answer().Delay(std::chrono::seconds(30)).Count(1));
   Odbc odbc;
   ASSERT_EQ(odbc.Connect(db.DriverPathConnectionString("QORCore")), "");
-  // The attribute is an integer number of seconds, passed by value in the pointer argument.
-  SQLSetStmtAttr(odbc.st(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-  for (const char* sql : {"WAITFOR DELAY '01:00'", "SLOW UPDATE"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(SQLExecDirect(odbc.st(), Odbc::Text(sql), SQL_NTS), SQL_ERROR);
-    // HYT00 is ODBC's state for an expired time-out, which tells this failure from a lost
-    // connection.
-    EXPECT_THAT(odbc.StmtDiag(), HasSubstr("HYT00"));
-    SQLFreeStmt(odbc.st(), SQL_CLOSE);
-  }
-  // The connection still works after the acknowledgement.
-  SQLSetStmtAttr(odbc.st(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
-  // No rule matches this text, so the default empty success comes back, which the driver reports
-  // as SQL_NO_DATA. A leftover of an interrupted answer would disturb this exchange.
-  EXPECT_EQ(SQLExecDirect(odbc.st(), Odbc::Text("SELECT 1"), SQL_NTS), SQL_NO_DATA);
-  std::vector<Kind> kinds;
-  for (const Request& r : db.Requests()) kinds.push_back(r.kind);
+  ExpectTimeOutsThenService(odbc, {"WAITFOR DELAY '01:00'", "SLOW UPDATE"});
   // One attention follows each batch that timed out and none follows the last, so the list also
   // shows that the driver did not cancel twice.
-  EXPECT_THAT(kinds, ElementsAre(Kind::kBatch, Kind::kAttention, Kind::kBatch, Kind::kAttention,
-                                 Kind::kBatch));
+  EXPECT_THAT(KindsOf(db.Requests()),
+              ElementsAre(Kind::kBatch, Kind::kAttention, Kind::kBatch, Kind::kAttention,
+                          Kind::kBatch));
 }
 
 TEST(TdsFakeSession, ManyConnectionsAtOnceAndAStopThatEndsHungAnswers) {
@@ -816,15 +830,8 @@
   db.On(SqlHas("WAITFOR"), Answer().Hang());
   Odbc odbc;
   ASSERT_EQ(odbc.Connect(db.DriverPathConnectionString("QORCore", "Encryption=require;")), "");
-  SQLSetStmtAttr(odbc.st(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-  EXPECT_EQ(SQLExecDirect(odbc.st(), Odbc::Text("WAITFOR DELAY '01:00'"), SQL_NTS), SQL_ERROR);
-  EXPECT_THAT(odbc.StmtDiag(), HasSubstr("HYT00"));
-  SQLFreeStmt(odbc.st(), SQL_CLOSE);
-  SQLSetStmtAttr(odbc.st(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
-  EXPECT_EQ(SQLExecDirect(odbc.st(), Odbc::Text("SELECT 1"), SQL_NTS), SQL_NO_DATA);
-  std::vector<Kind> kinds;
-  for (const Request& r : db.Requests()) kinds.push_back(r.kind);
-  EXPECT_THAT(kinds, ElementsAre(Kind::kBatch, Kind::kAttention, Kind::kBatch));
+  ExpectTimeOutsThenService(odbc, {"WAITFOR DELAY '01:00'"});
+  EXPECT_THAT(KindsOf(db.Requests()), ElementsAre(Kind::kBatch, Kind::kAttention, Kind::kBatch));
   // A single login means that the SELECT ran on the connection that had been interrupted, and not
   // on a new one.
   ASSERT_EQ(db.Logins().size(), 1u);
